When the device does not take something the race journal hands it, nothing is done later to make up for it. A refused lap leaves a gap that later laps do not fill, and a refused emptying leaves a finished race to be offered at the next start. The journal should recover by itself. A later change of the race, a racer's text, the racer count or Hot Keys should hand over the whole race again, or the emptying if the race is over. A refused emptying should also get a last try at close. A device that keeps refusing must not cost a full write on every change.

Everything the journal sends goes through `DeviceAppendJournal` or `DeviceReplaceJournal`, and both results end in `handedOver`. That function looks at the result only to decide whether the user has to be told. After that the refusal is forgotten, and the code carries on as if the device had taken the data.

For an append this leaves a gap. `append` adds `count` to `sinceCheckpoint` whether or not the entries were queued, and the next event is appended after the missing one. An event that ends a lap carries only that one lap, so no later event brings the lost lap back. Only the next checkpoint does, and it may be up to 4000 entries away.

For a replacement the effect is different but no better. `writeCheckpoint` sets `raceHeld` to true even when the checkpoint was refused, so later entries are added to whatever the journal held before. `emptyRaceJournal` sets `raceHeld` to false even when the emptying was refused. After that, `journalChange` returns early for a reset race without trying again, and `closeRaceJournal` simply closes the device's journal. The finished race is then probably still in it at the next start.

In each case the remedy is a whole replacement: a checkpoint while a race is held, an empty journal once it is over. Keeping the refused entries and sending them again is the other obvious way. It would need a queue on this side that has to preserve order and be bounded, and it would duplicate what the device's own queue is for. The checkpoint already describes the whole race, including the racers and the undo steps, so I use it and keep no copies.

I need to remember that something is owed. `RaceJournalState` is shared with the restoring side through its header, and that side has no use for this, so the state goes into a small file-local `JournalRepair`. It holds whether a repair is owed, how many changes to let pass before the next try, and how long the following wait is. Any replacement the device takes resets it, since a replacement makes good all that was refused before it.

The wait exists because a checkpoint is not cheap: it covers every lap of every shown racer and is built on the user-interface thread. If the device refuses everything, for instance on a full disk, trying the whole race at every press would make a long race slower with each lap. So each refused replacement sets the wait to `nextWait` and then doubles `nextWait`, up to 1024 changes.

Take a race whose checkpoint was taken, where the entry for lap 5 is refused and the device then works again. At present lap 6 is appended and the journal holds laps 1 to 4 and 6. With the repair, the refusal sets `owed` with a wait of 0, so the LAP press that ends lap 6 writes a checkpoint instead of an entry. That checkpoint holds laps 1 to 6, and `owed` is cleared.

Now take a device that refuses everything from some change on, and number that change 1, an ordinary append. Change 2 tries the whole race and is refused, which leaves a wait of 0. Change 3 tries again and leaves a wait of 1, so the following tries fall on changes 5, 8 and 13. At present those changes would each have sent only their own entries.

A refused try must not make matters worse than they are today. The device might refuse a large replacement and still have room for a small entry. So the repair step reports success only when the replacement was taken. Otherwise the change goes on to be appended as an ordinary entry, as it is now. An append refused during a wait only sets `owed`, which is already true, so it neither shortens nor lengthens the wait.

The conditions that already call for a checkpoint keep their place ahead of the repair step: no race held yet, 4000 entries reached, or a mend. Those checkpoints go through the same replacement function, so they also clear the debt when taken and lengthen the wait when refused. The branch for a reset race needs a second case. When `raceHeld` is already false, it has to retry an emptying that was refused, but only if one is owed. A race from an earlier run that has not been answered for must not be thrown away.

A racer's text, Hot Keys and the racer count each have their own function with the same guard, clock reading, `seal` and `append`. All three need the repair step, because text may well be typed for a long while between two presses. I would rather move the shared sequence into one helper than repeat the new step three times. The bounds check on `field` stays in `journalRacerText`, and `hotKeysOn` is still set before anything else, so a checkpoint written in place of the entry has the new value.

Closing is the last chance for a refused emptying. If one is owed and no race is held, `closeRaceJournal` tries it once more before `DeviceCloseJournal`. I do not do the same with a checkpoint there. By the time the program closes the journal, the lap lists may already have been released, which I would have to check. A checkpoint of emptied lists would destroy a journal that is nearly complete. An empty journal needs nothing from the racers, so that try is safe. The repair state is cleared together with `raceJournal`, because the next journal opened starts without a debt.

What the user sees stays the same. `troubleSeen` is still called once, guarded by `troubleHandedOn`, so repeated tries do not bring repeated messages. The bytes of the entries do not change either, since a repair is an ordinary checkpoint or an ordinary emptying, and the restoring side needs no change. While the device takes everything, `owed` stays false and the sequence of calls is the one made today.

Tests should refuse a single append and check that the next lap produces a replacement containing every lap. They should also refuse an emptying and check that it is retried both by a later change and at close. A device that refuses for many changes should pin the spacing of the tries, the ordinary entries sent in between and the single message. One more case should close a journal that holds an unanswered race with nothing owed, and confirm that it is left alone.

@@ -1,6 +1,7 @@
 // Writing the race journal: the entries of each event, the checkpoints, and emptying the journal
 // once the race is reset. Everything here runs on the user-interface thread and only fills small
-// buffers: the device copies them into its queue and its writer thread does the rest.
+// buffers: the device copies them into its queue and its writer thread does the rest. What it does
+// not take is made good by a later change, which hands over the whole race again.
 #include "journal/race_journal.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 constexpr int kCheckpointAfter = 4000;
 // The laps a checkpoint makes room for at once: far more than a day's race of 20-second laps.
 constexpr int32_t kReservedLaps = 1 << 16;
+// The most changes let pass between two tries at making good a journal whose device keeps refusing:
+// a try hands over the whole race, too much for every press of a long one.
+constexpr int kLongestWait = 1024;
+
+// What the device did not take. A refused entry leaves a gap that later entries do not fill, and a
+// refused replacement leaves what the journal held before. Either is made good by a replacement
+// that is taken: the race as it stands or, once it is reset, an empty journal.
+struct JournalRepair {
+  bool owed = false;  // the journal lacks something, or holds a race that is over
+  int wait = 0;       // changes to let pass before the next try
+  int nextWait = 0;   // what wait becomes when that try is refused too
+};
+JournalRepair repair;
 
 bool endsLap(RaceEvent event) {
   return event == RaceEvent::Lap || event == RaceEvent::Stop || event == RaceEvent::StopAll;
@@ -31,15 +45,32 @@
   return true;
 }
 
-// A failed write has been told on the error output; the user is told once.
+// A failed write has been told on the error output; the user is told once, however often the
+// journal is tried again.
 void handedOver(BOOL queued) {
   if (queued || raceJournal.troubleHandedOn) return;
   raceJournal.troubleHandedOn = true;
   if (raceJournal.troubleSeen) raceJournal.troubleSeen();
 }
 
+// These entries, or none, replace what the journal holds. Taken, they make good all that was
+// refused before; refused, the wait for the next try doubles each time.
+void replaceWhole(const DEVICEJOURNALENTRY* entries, UINT count) {
+  const BOOL queued = DeviceReplaceJournal(entries, count);
+  if (queued) {
+    repair = JournalRepair{};
+  } else {
+    repair.owed = true;
+    repair.wait = repair.nextWait;
+    repair.nextWait = std::clamp(repair.nextWait * 2, 1, kLongestWait);
+  }
+  handedOver(queued);
+}
+
 void append(const DEVICEJOURNALENTRY* entries, UINT count) {
-  handedOver(DeviceAppendJournal(entries, count));
+  const BOOL queued = DeviceAppendJournal(entries, count);
+  if (!queued) repair.owed = true;  // a wait already begun goes on
+  handedOver(queued);
   raceJournal.sinceCheckpoint += static_cast<int>(count);
 }
 
@@ -171,11 +202,43 @@
   }
 }
 
+// Called at each change: makes good what the device did not take, once enough changes have passed.
+// True when the device took the replacement, which then holds the change too; else the change is
+// still to be added as an entry.
+bool journalRepaired(Centiseconds now) {
+  if (!repair.owed) return false;
+  if (repair.wait > 0) {
+    --repair.wait;
+    return false;
+  }
+  if (raceJournal.raceHeld)
+    writeCheckpoint(now);
+  else
+    emptyRaceJournal();
+  return !repair.owed;
+}
+
+// One entry between the race's changes, a racer's text or a setting of the sheet, which add puts
+// into the list it is given.
+template <class Add>
+void journalDetail(Add add) {
+  if (!raceJournal.open || raceJournal.restoring) return;
+  if (!raceJournal.raceHeld && !repair.owed) return;
+  EntryList list{{}, {}, readClock()};
+  if (journalRepaired(list.now) || !raceJournal.raceHeld) return;
+  add(list);
+  list.seal();
+  append(list.entries.data(), 1);
+}
+
 // A change of racers; a track change also holds the track it changed to.
 void journalChange(RaceEvent event, Centiseconds now, unsigned racerBits) {
   if (!raceJournal.open || raceJournal.restoring) return;
   if (raceIsReset()) {
-    if (raceJournal.raceHeld) emptyRaceJournal();
+    if (raceJournal.raceHeld)
+      emptyRaceJournal();
+    else
+      journalRepaired(now);  // the emptying may have been refused
     return;
   }
   // A mend changes laps already journaled: the race is written whole.
@@ -183,6 +246,7 @@
     writeCheckpoint(now);
     return;
   }
+  if (journalRepaired(now)) return;
   DEVICEJOURNALENTRY entries[kMaxRacers + 2];
   BYTE data[kMaxRacers][kPressRecordAndLapBytes];
   EntryList sheet{{}, {}, now};
@@ -213,13 +277,13 @@
   for (int i = 0; i < shownRacerCount(); ++i) addRacer(list, racers[i]);
   for (const UndoStep& step : undoSteps()) addUndoStep(list, step);
   list.seal();
-  handedOver(DeviceReplaceJournal(list.entries.data(), static_cast<UINT>(list.entries.size())));
+  replaceWhole(list.entries.data(), static_cast<UINT>(list.entries.size()));
   raceJournal.raceHeld = true;
   raceJournal.sinceCheckpoint = 0;
 }
 
 void emptyRaceJournal() {
-  handedOver(DeviceReplaceJournal(nullptr, 0));
+  replaceWhole(nullptr, 0);
   raceJournal.raceHeld = false;
   raceJournal.sinceCheckpoint = 0;
 }
@@ -229,32 +293,26 @@
 }
 
 void journalRacerText(const RacerRecord& racer, int field) {
-  if (!raceJournal.open || raceJournal.restoring || !raceJournal.raceHeld || field < 0 || field > 2) return;
-  EntryList list{{}, {}, readClock()};
-  addText(list, racer, field);
-  list.seal();
-  append(list.entries.data(), 1);
+  if (field < 0 || field > 2) return;
+  journalDetail([&racer, field](EntryList& list) { addText(list, racer, field); });
 }
 
 void journalHotKeys(bool on) {
   raceJournal.hotKeysOn = on;
-  if (!raceJournal.open || raceJournal.restoring || !raceJournal.raceHeld) return;
-  EntryList list{{}, {}, readClock()};
-  addHotKeys(list);
-  list.seal();
-  append(list.entries.data(), 1);
+  journalDetail(addHotKeys);
 }
 
 void journalRacerCount() {
-  if (!raceJournal.open || raceJournal.restoring || !raceJournal.raceHeld) return;
-  EntryList list{{}, {}, readClock()};
-  addRacerCount(list);
-  list.seal();
-  append(list.entries.data(), 1);
+  journalDetail(addRacerCount);
 }
 
 void closeRaceJournal() {
-  // Emptied already when the race was reset; a race not reset, or one not yet answered for, stays.
-  if (raceJournal.open) DeviceCloseJournal();
+  // Emptied already when the race was reset, unless the device refused: then it is tried a last
+  // time. A race not reset, or one not yet answered for, stays.
+  if (raceJournal.open) {
+    if (repair.owed && !raceJournal.raceHeld && !raceJournal.restoring) emptyRaceJournal();
+    DeviceCloseJournal();
+  }
   raceJournal = RaceJournalState{};
-}
+  repair = JournalRepair{};
+}
